Some level script statements lose their effect without a word. A second CREATE_TOWN, CREATE_STREAM or CREATE_FOOTPATH with an id already in use leaves that id with the first entity, a second SET_TOWN_BELIEF for the same town and player is dropped, and CREATE_POT may make no pot at all. A level author sees only a wrong world and has no hint why. Report these cases as warnings in the scripting log, naming the command and the values concerned, without flooding the log during a level's load. What the commands do to the world must stay as it is.

The commands concerned share one weakness: they accept a statement, do less than it asks, and return as if all were well. CreateStream and CreateFootpath call try_emplace on the context's maps and ignore its result, so a repeated id goes unnoticed. SetTownBelief tests beliefs.contains and has no branch for the case where the player is already there; its own comment says that the belief is dropped without a message. CreateTown and CreatePot hand everything to an archetype and discard what comes back.

For CreateTown and CreatePot the facts come from the archetypes' contracts. The first town of an id keeps that id, and PotArchetype::Create returns null with nothing made when the type is outside the pot table or the amount is 0 or less. I should still check that neither archetype logs this itself, because a second message for the same statement would be noise.

Throwing is the obvious alternative, and I reject it. Keeping the first entry is deliberate, as the comments at these places say, and an exception could stop a level that loads today. These are mistakes worth telling the author about, but not reasons to refuse the level. A warning fits that, and the world ends up exactly as it does now.

The log needs protection, since a script can repeat the same mistake a great many times. FirstInLoad already solves this: it lets a line through the first time a site is met in a load, counts the rest, and always lets it through outside a load. I put that test in a small helper, LoggerForLost, which returns the "scripting" logger when the warning is due and null otherwise. The arguments are then formatted only when the line is really written. Without a "scripting" logger the helper returns null and nothing is counted.

The site passed to FirstInLoad has to be a literal that outlives the load, and it is also the text under which the leftover count is reported. I therefore use a readable fixed phrase for each case, such as "CREATE_STREAM: the id already exists", instead of a bare command name. The consequence is that within one load only the first repeated stream id is named in full, while further ones add to the count. That is the price of a bounded log, and it is the same rule that the commands which are not implemented already follow.

The three repeated-id cases have the same shape, so they share WarnIdTaken, which takes the command, the kind of thing and the id. Its message deliberately says that the id stays with the first one. The second entity is still created, so calling the statement ignored would be wrong. For the stream, the extra entity simply remains without points, because later points for that id go to the first stream.

With streams and footpaths, the second member of try_emplace's result says whether the id was new, so no separate lookup is needed. Take CREATE_STREAM(5) run twice. Today the second call adds an entity, leaves the map pointing to the first one and says nothing. Afterwards the entities and the map are the same, and the log gains "CREATE_STREAM: stream 5 already exists; the id stays with the first one".

The town differs because its archetype does the registering. Once Create has returned, the id is in the map either way, so looking then could not tell a new id from a repeated one. I read contains(townId) before the call and warn after it. If Create throws, there is no second town and no misleading message about one.

For beliefs I turn the condition round, so that the repeated case is handled first and returns, and the normal path follows without nesting. Suppose town 3 gets 0.5 and then 0.8 for PLAYER_ONE. At present 0.5 remains and nobody is told. With the new branch 0.5 still remains, no further charge is made, and the warning reads "SET_TOWN_BELIEF: town 3 already has a belief for PLAYER_ONE; 0.8 is dropped". The charge still precedes emplace, so a charge that throws leaves the beliefs as they were. Repeating the very same value also warns, which seems right, since that statement is redundant.

The pot's result is compared with registry::Entity(registry::null). Two different mistakes give null, so the message names a reason: if the amount is 0 or less it says so, and otherwise it says that the type is unknown. For type 2 with amount 0 the line is "CREATE_POT: no pot made for type 2 with amount 0: the amount is not above 0". When both values are wrong the amount is named as the reason, but the type's number is in the line as well. The enum is cast to int32_t for printing, so a negative number from a script should appear as it was written.

All of these lines are warnings and not errors, because the statement was understood and the load goes on. They start with the command's name as the script spells it, which is what an author would search for in the level file. The comment in SetTownBelief that promises silence has to change, and the one in CreateStream should mention the report.

Tests should run each statement twice outside a load and look for the warning with its id, then check that the map still leads to the first entity and that the belief is still the first value. CREATE_POT needs one case with amount 0 and one with a type outside the table, each leaving no pot behind. One more case belongs inside a FileLinesScope: several repeated stream ids there should give a single full line, with the others only counted. A first use of an id, a first belief and a valid pot should produce none of these warnings.

@@ -108,6 +108,25 @@
 // for reading; an edit must change the bits.
 constexpr uint32_t k_CameraPitchBits = 0x3E65C8C7; // 0.22439872 rad
 constexpr uint32_t k_CameraYawBits = 0x402FF0BB;   // 2.749068 rad
+
+// The "scripting" logger when a warning about a statement's lost effect is due, else null: due the
+// first time in a level's load (the rest are counted), always outside one. The site must be a
+// literal; it is the key of the count and the text the count is reported under.
+std::shared_ptr<spdlog::logger> LoggerForLost(const char* site)
+{
+	auto logger = spdlog::get("scripting");
+	return logger && FirstInLoad(logger, spdlog::level::warn, site) ? logger : nullptr;
+}
+
+// Says that a new town, stream or footpath came with an id in use. The new entity exists all the
+// same, but the id leads to the first one.
+void WarnIdTaken(const char* site, std::string_view command, std::string_view what, int32_t id)
+{
+	if (const auto logger = LoggerForLost(site))
+	{
+		SPDLOG_LOGGER_WARN(logger, "{}: {} {} already exists; the id stays with the first one", command, what, id);
+	}
+}
 
 // Whether a command that is not carried out says so: the first time in a level's load
 // (the rest are counted), always outside one.
@@ -306,7 +325,14 @@
 	const uint8_t player = FindPlayerNumber(playerOwner);
 	// The script's own townId goes along with the town; SET_TOWN_BELIEF later looks for that
 	// number in the context's towns map.
+	// Asked before Create, which registers the id itself; afterwards a repeated id could not be
+	// told from a new one.
+	const bool idTaken = Locator::ecsRegistry.value().Context().towns.contains(townId);
 	ecs::archetypes::TownArchetype::Create(townId, position, player, tribe->second);
+	if (idTaken)
+	{
+		WarnIdTaken("CREATE_TOWN: the id already exists", "CREATE_TOWN", "town", townId);
+	}
 }
 
 void FeatureScriptCommands::SetTownBelief(int32_t townId, const std::string& playerOwner, float belief)
@@ -317,16 +343,22 @@
 	const auto town = FindById(registry.Context().towns, townId, "SET_TOWN_BELIEF", "town");
 	// The first belief given for a player stays.
 	auto& beliefs = registry.Get<ecs::components::Town>(town).beliefs;
-	// A second belief for the same player is dropped without a message and without a charge: after
+	// A second belief for the same player is dropped with a warning and without a charge: after
 	// 0.5 and then 0.8 for one name, 0.5 remains.
-	if (!beliefs.contains(playerOwner))
-	{
-		// The name's length is part of the cost because the map stores the name as its key; a name
-		// of 10 characters costs TownBelief + 10. The charge comes before the entry is made, so a
-		// charge that throws leaves the beliefs as they were.
-		ecs::archetypes::ChargeMore(registry, town, cost::TownBelief + playerOwner.size());
-		beliefs.emplace(playerOwner, belief);
-	}
+	if (beliefs.contains(playerOwner))
+	{
+		if (const auto logger = LoggerForLost("SET_TOWN_BELIEF: the player already has a belief"))
+		{
+			SPDLOG_LOGGER_WARN(logger, "SET_TOWN_BELIEF: town {} already has a belief for {}; {} is dropped", townId,
+			                   playerOwner, belief);
+		}
+		return;
+	}
+	// The name's length is part of the cost because the map stores the name as its key; a name
+	// of 10 characters costs TownBelief + 10. The charge comes before the entry is made, so a
+	// charge that throws leaves the beliefs as they were.
+	ecs::archetypes::ChargeMore(registry, town, cost::TownBelief + playerOwner.size());
+	beliefs.emplace(playerOwner, belief);
 }
 
 void FeatureScriptCommands::SetTownBeliefCap(int32_t townId, const std::string& playerOwner, float belief)
@@ -498,7 +530,17 @@
 
 void FeatureScriptCommands::CreatePot(const glm::vec3& position, PotInfo type, int32_t /*notUsed*/, int32_t amount)
 {
-	ecs::archetypes::PotArchetype::Create(position, 0.0f, type, amount);
+	const auto pot = ecs::archetypes::PotArchetype::Create(position, 0.0f, type, amount);
+	// Null means that nothing was made, for an amount of 0 or less or for a type outside the table.
+	if (pot == registry::Entity(registry::null))
+	{
+		if (const auto logger = LoggerForLost("CREATE_POT: no pot made"))
+		{
+			const std::string_view reason = amount <= 0 ? "the amount is not above 0" : "the type is unknown";
+			SPDLOG_LOGGER_WARN(logger, "CREATE_POT: no pot made for type {} with amount {}: {}",
+			                   static_cast<int32_t>(type), amount, reason);
+		}
+	}
 }
 
 void FeatureScriptCommands::CreateMobileobject(const glm::vec3& position, MobileObjectInfo type, int32_t rotation,
@@ -611,8 +653,12 @@
 	// CREATE_STREAM_POINT.
 	registry.Emplace<ecs::components::Stream>(entity, ecs::components::Stream { streamId, {} });
 	// try_emplace does not replace an entry: when an id comes twice, the map keeps the first
-	// stream, and later points for that id go to that one.
-	registry.Context().streams.try_emplace(streamId, entity);
+	// stream, and later points for that id go to that one. The second stream stays without points,
+	// so the log tells of it.
+	if (!registry.Context().streams.try_emplace(streamId, entity).second)
+	{
+		WarnIdTaken("CREATE_STREAM: the id already exists", "CREATE_STREAM", "stream", streamId);
+	}
 }
 
 void FeatureScriptCommands::CreateStreamPoint(int32_t streamId, const glm::vec3& position)
@@ -645,7 +691,10 @@
 	// Unlike a stream, the footpath component is not given its id; only the map entry made below
 	// connects the script's number to the entity. There too the first entry for an id stays.
 	registry.Emplace<ecs::components::Footpath>(entity);
-	registry.Context().footpaths.try_emplace(footpathId, entity);
+	if (!registry.Context().footpaths.try_emplace(footpathId, entity).second)
+	{
+		WarnIdTaken("CREATE_FOOTPATH: the id already exists", "CREATE_FOOTPATH", "footpath", footpathId);
+	}
 }
 
 void FeatureScriptCommands::CreateFootpathNode(int32_t footpathId, const glm::vec3& position)
